When a control key is not recognised, the error only lists the flow keys with the closest spelling. That is a poor answer when the key does mean something. It may be the label of one or more controls, the label or ID of an image input, the ID of an input without a flow key, or a control's eight-digit ID typed without 0x. In those cases, the message should also say what the key refers to, after the existing text. Separately, a 0x key should match only when exactly eight hex digits follow the prefix; today a sign or a space can stand among them.

Require is where a mistyped or misunderstood control name turns into a message for the user. When Find returns null, it joins the result of Nearest into one string and throws a UserError that reads `unknown control "..."`, followed by `(nearest: ...)` if there are any near keys. The flow loader, the control driver, the command line and the frei0r filter all call it, so this one sentence is what most users get when a name is wrong.

The hint assumes that the user misspelled a flow key. Several other mistakes are just as natural. A user can copy the label shown beside a control, type the name of an image input, use the ID of an input that has no entry in the name table, or copy eight hex digits out of that table without adding 0x. In each case the catalog holds the input in question, yet the message only lists keys that happen to be spelled similarly.

Take "Dmy1", which an existing test looks up and expects Find to reject because the input is not in the name table. Today Require says that it is an unknown control and names some near keys, which suggests a typo. In fact the ID is correct and no spelling would work. With the new lines the same text is followed by `; it is the ID of an input that has no flow key in the plug-in's control-name table`, and that tells the user to stop trying.

The second example is "72626D4E". If the table maps that ID to InBirthrate, then "0x72626D4E" finds the control, but the bare digits do not, because the present check in Find wants ten characters starting with 0x or 0X. The user sees near keys chosen by edit distance from a hex number, which are meaningless. The new message ends with `; it is the ID of Birthrate without its 0x prefix`, so both the key and the correct ID spelling are clear.

I considered making Find accept labels and bare digits instead of explaining them. I decide against it because labels need not be unique, so a flow could silently set the first of several controls that share one. It would also widen what a flow file may contain, which is a format decision and not a matter of wording. Find should therefore stay the strict resolver, and only the failure path should become more helpful.

The explanation goes into a free function in the anonymous namespace, Explain, which takes the two vectors and the key. A private member would need a declaration in the header, and nothing outside this file needs to know about it. It runs only after Find has failed, so a successful lookup pays nothing for the extra comparisons over labels and IDs.

The order inside Explain matters. Control IDs come first, because they are the most specific match. Control labels come next and image inputs after them, so that if a control and an image input share a label, the user is told about the control, which is the one with a key to use. A label that belongs only to inputs without a flow key is reported last. The label comparison goes through Lower on both sides, since someone copying a label by eye may well change its case.

One label can belong to many controls. If "Strength" labels five of them, printing every key would make the line long, so JoinKeys writes the first three and then `and 2 more`. Repeated keys are collected once. The same function joins the nearest keys, and because Require asks Nearest for HintLimit names, that part never reaches the "more" wording and keeps the same comma-separated form.

I append the explanation after the existing text and do not replace the nearest list. For an ID the near keys are of little use, so replacing them is tempting. However, a caller or a test may probably look for the words `unknown control` or `nearest:`, and keeping that text as an unchanged beginning is the safer choice. The addition starts with a semicolon and stays on one line, which suits UserError, since it is reported as a single line.

Recognising IDs in a second place raises the question of what counts as one. At present ParseNameTable checks for eight hex digits with its own loop, while Find relies on strtoul and on where it stops. These two rules differ. strtoul skips leading white space and accepts a sign, so "0x+2626D4E" has ten characters, is consumed to the end and matches an input whose ID is 0x02626D4E. The comment above that code promises eight hex digits, so this is an accident and not a feature.

I therefore put the rule into HexId, which returns an ID only for exactly eight hex digits, and let PrefixedHexId add the 0x or 0X prefix. The name table, Find and Explain then share one definition. For the table the outcome is the same as before: a wrong length, a digit that is not hexadecimal or a missing member name still throws with the same line number and text. For Find, a key with a sign or a space after the prefix no longer matches, and well-formed hex keys resolve as they do now. The text form of an ID gets the same treatment through IsIdText, which keeps both comparisons that Find makes today.

When Explain meets a control that has a key and whose ID matches, the reason can only be the bare digits. Find already accepts the four-character text and the prefixed form for every control with a key, so those spellings never reach the error path. That is why the branch can state flatly that the prefix is missing. An empty key gets no explanation at all, because it would otherwise match any input with an empty label.

Explain reads the label through the Input pointer of each entry, so the operator must still be alive when Require fails. Callers already follow that pointer, as the command line does when it calls GetValue on the result, so this is probably safe. It is still worth checking that the Python module never keeps a catalog longer than the operator it was built from.

A test should pin down one message per case: "Dmy1" for an ID without a flow key, "Particle" for an image input if no control with a key carries that label, the bare digits of a listed ID, and a label shared by more than three controls. It should also confirm that an ordinary typo still produces exactly the old text with no semicolon after it. Finally, Find should return null for a 0x key with a plus sign or a space after the prefix, and still return the control for the same ID written in eight digits.

@@ -4,13 +4,15 @@
  * constructor splits the operator's inputs into image inputs (negative page) and controls,
  * attaching member name, flow key and tag-derived flags. Find resolves a key by name, then by
  * four-character text, then by 0x hex ID. Nearest ranks flow keys for error hints, and Require
- * joins both.
+ * joins both, adding what the key does refer to when it is a label, an image input or an ID that
+ * Find cannot use.
  */
 #include "app/session/control_catalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "app/io/errors.h"
@@ -29,6 +31,65 @@
 
 // A flag counts only when the tag is present and nonzero; a missing tag gives false.
 bool TagFlag(const TagList& tags, uint32_t tag) { return tags.Has(tag) && tags.GetLong(tag, 0) != 0; }
+
+// How many keys an error message lists at most.
+constexpr size_t HintLimit = 3;
+
+// An ID written as exactly eight hex digits, as in the name table; nothing for any other text.
+std::optional<uint32_t> HexId(const std::string& digits) {
+    if (digits.size() != 8) return std::nullopt;
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return uint32_t(std::stoul(digits, nullptr, 16));
+}
+
+// An ID written as a key: "0x" or "0X" plus eight hex digits.
+std::optional<uint32_t> PrefixedHexId(const std::string& key) {
+    if (key.rfind("0x", 0) != 0 && key.rfind("0X", 0) != 0) return std::nullopt;
+    return HexId(key.substr(2));
+}
+
+// Whether the key is the ID's four-character text, escaped for display or as raw bytes.
+bool IsIdText(uint32_t id, const std::string& key) { return IdText(id) == key || FourCCText(id) == key; }
+
+// The first HintLimit keys separated by commas, then the number of keys left out, if any.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (size_t i = 0; i < keys.size() && i < HintLimit; ++i) out += (i ? ", " : "") + keys[i];
+    if (keys.size() > HintLimit) out += " and " + std::to_string(keys.size() - HintLimit) + " more";
+    return out;
+}
+
+// Says what a key that Find rejected does refer to; empty when it matches no ID and no label.
+std::string Explain(const std::vector<ControlInfo>& controls, const std::vector<Input*>& images,
+                    const std::string& key) {
+    if (key.empty()) return "";
+    const std::string keylessInput = "an input that has no flow key in the plug-in's control-name table";
+    const std::optional<uint32_t> prefixed = PrefixedHexId(key);
+    const std::optional<uint32_t> bare = HexId(key);
+    const auto hasId = [&](uint32_t id) { return IsIdText(id, key) || prefixed == id || bare == id; };
+    for (const ControlInfo& c : controls) {
+        if (!hasId(c.Id)) continue;
+        if (c.Key.empty()) return "it is the ID of " + keylessInput;
+        // Find accepts the other spellings of this ID, so only the bare digits get here.
+        return "it is the ID of " + c.Key + " without its 0x prefix";
+    }
+    // Labels need not be unique, so every control with this one is collected.
+    const std::string k = Lower(key);
+    std::vector<std::string> labelled;
+    bool keyless = false;
+    for (const ControlInfo& c : controls) {
+        if (Lower(c.In->Label) != k) continue;
+        if (c.Key.empty())
+            keyless = true;
+        else if (std::find(labelled.begin(), labelled.end(), c.Key) == labelled.end())
+            labelled.push_back(c.Key);
+    }
+    if (!labelled.empty()) return "it is the label of " + JoinKeys(labelled);
+    for (const Input* in : images)
+        if (hasId(in->ID) || Lower(in->Label) == k) return "it names an image input, not a control";
+    return keyless ? "it is the label of " + keylessInput : "";
+}
 
 }  // namespace
 
@@ -67,20 +128,19 @@
         fields >> hex >> member;
         // Only the first two fields are read; anything after the member name is ignored. The ID
         // must be exactly eight hex digits.
-        bool ok = hex.size() == 8 && !member.empty();
-        for (char c : hex) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-        if (!ok)
+        const std::optional<uint32_t> id = HexId(hex);
+        if (!id || member.empty())
             throw UserError("the plug-in's control-name table is malformed at line " + std::to_string(number));
         // A later line with the same ID replaces the earlier one.
-        names[uint32_t(std::stoul(hex, nullptr, 16))] = member;
+        names[*id] = member;
     }
     return names;
 }
 
 ControlCatalog::ControlCatalog(const Operator& op, const std::map<uint32_t, std::string>& names) {
     for (Input* in : op.Inputs()) {
-        // Image inputs are kept apart for ImageInput and never appear in List, so Find cannot
-        // return them.
+        // Image inputs are kept apart for ImageInput and for the message of Require. They never
+        // appear in List, so Find cannot return them.
         if (in->Page < 0) {
             Images.push_back(in);
             continue;
@@ -115,16 +175,10 @@
     for (const ControlInfo& c : List)
         if (!c.Key.empty() && (c.Key == key || c.Member == key)) return &c;
     for (const ControlInfo& c : List)
-        if (!c.Key.empty() && (IdText(c.Id) == key || FourCCText(c.Id) == key)) return &c;
-    // Ten characters means "0x" plus eight hex digits. end at the terminator means strtoul
-    // consumed every remaining character.
-    if (key.size() == 10 && (key.rfind("0x", 0) == 0 || key.rfind("0X", 0) == 0)) {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(key.c_str() + 2, &end, 16);
-        if (end && *end == '\0')
-            for (const ControlInfo& c : List)
-                if (!c.Key.empty() && c.Id == uint32_t(v)) return &c;
-    }
+        if (!c.Key.empty() && IsIdText(c.Id, key)) return &c;
+    if (const std::optional<uint32_t> id = PrefixedHexId(key))
+        for (const ControlInfo& c : List)
+            if (!c.Key.empty() && c.Id == *id) return &c;
     return nullptr;
 }
 
@@ -154,9 +208,13 @@
 
 const ControlInfo& ControlCatalog::Require(const std::string& key) const {
     if (const ControlInfo* c = Find(key)) return *c;
-    std::string near;
-    for (const std::string& s : Nearest(key)) near += (near.empty() ? "" : ", ") + s;
-    throw UserError("unknown control \"" + Shown(key) + "\"" + (near.empty() ? "" : " (nearest: " + near + ")"));
+    std::string message = "unknown control \"" + Shown(key) + "\"";
+    const std::string near = JoinKeys(Nearest(key, HintLimit));
+    if (!near.empty()) message += " (nearest: " + near + ")";
+    // The spelling hints miss a key that is a label or an ID, so its meaning is added after them.
+    const std::string meaning = Explain(List, Images, key);
+    if (!meaning.empty()) message += "; " + meaning;
+    throw UserError(message);
 }
 
 Input* ControlCatalog::ImageInput(const std::string& label) const {
